Live comments are judged on another thread while the chat-reading handlers change settings, and switching chat reading on is not safe against that. The switch and the voice test enable reading before they record the switch-on moment. The chat test enables it before the scope and filters are in place, and never records the moment at all. An old comment, or one that the chosen scope excludes, can therefore be read aloud. Make switching on consistent in all three, and have the chat test's settings take effect together. Stored values, log lines and test results should stay the same.

Three handlers can turn chat reading on: on_tts_change, test_tts_voice and run_tts_chat_test. All of them run on the UI thread, but ChatGate is also called from the connection runner thread for live comments. Every write to the store is therefore visible to a live comment at once, and the order of the writes matters as much as their final result.

In on_tts_change the setting TTS_ENABLED is written first, then stop_tts runs, and only after that does _tts_enabled_at receive the current time. Between the stop and that last assignment, chat reading is already on while the moment still belongs to an earlier switch-on, or is whatever it started as. The live path probably compares a comment's time with this moment to drop backlog. If so, an old comment can pass in that gap, and the stop that would have removed it has already happened.

The same order has a second, opposite effect. A fresh comment that is accepted right after the setting is written, but before stop_tts runs, is queued and then thrown away by the stop. The window is short, but nothing in the handler closes it, and stop_tts also cancels synthesis that is under way, so I do not want to assume that it returns instantly.

test_tts_voice has the first problem in a smaller form: it writes the setting and assigns the moment on the next line. run_tts_chat_test has it in a larger form, because it copies c.enabled into the store and never touches _tts_enabled_at. A chat test that turns reading on leaves the old moment in force until the switch or the voice test records a new one, so this case is not a race but a plain omission.

The chat test also writes up to six settings one by one, each with its own set_setting call. TTS_ENABLED is the second of them, and TTS_SCOPE, the spam filter, the profanity filter and the user-name switch follow. A live comment that arrives in between can find reading on, together with the scope and filters from before the test.

Take a concrete case. Reading is off, the stored scope is "Herkes", _tts_enabled_at holds 400, and the clock says 1000. The chat test runs with enabled set to true and scope set to "Moderatörler". Under the present lines there is an instant at which the store says enabled and "Herkes", so an ordinary viewer's comment is admitted. Afterwards the moment is still 400, and a comment from time 700 counts as newer than the switch-on.

With the new lines, the same call first sets _tts_enabled_at to 1000 and then writes both settings under one hold of the state lock. No read can find enabled true next to the old scope, and the comment from time 700 is older than the recorded moment. The settings end up with the same values as today.

For the grouped write I use StateStore::update, which runs a function on the collections while holding the lock. A small file-local write_together takes a list of key and value pairs and assigns them in the order in which they were collected. That order is the one the chat test uses now, so a key that is missing from the settings map should be appended where it is today. set_setting probably does the same plain assignment for a single key, which is worth confirming.

Writing TTS_ENABLED last would be the cheaper alternative, and it would help when the test turns reading on. It would be wrong in the other direction, though: when the test turns reading off, the enabled flag should change no later than the rest. A single write needs no such case distinction. It does not freeze the settings for a reader that takes several of them one after another, because such a reader may still begin before the write and finish after it. If reading was off, however, a reader that finds it on also finds the other new values from then on.

For the switch and the voice test I put the sequence into one helper, switch_reading_on: moment, setting, worker, warm-up. The moment has to come first, so that a thread which finds reading on and then looks at the moment gets the new one. The warm-up has to come after the setting, because start_tts_warmup queues nothing while chat reading is off. The helper is a free function in an unnamed namespace that receives its references, so the class declaration stays as it is.

In on_tts_change the stop now differs by direction. Switching off keeps today's order, setting first and then stop, so that a comment arriving after the stop is refused. Switching on stops first, while reading is normally still off and speak queues nothing, and only then calls the helper. The queue therefore starts empty, and the stop cannot remove a comment that was accepted after the switch. The log line, the status updates and the save follow in the same order as before.

The chat test should record the moment only when it really turns reading on. If reading is already on, moving the moment forward could exclude comments that are legitimately waiting to be judged. I therefore compare c.enabled with the stored flag before writing. The read followed by the write is sound because only the UI thread changes that flag. Repeated chat tests, which the unit tests run four times in a row for the spam rule, then move the moment on the first run at most.

I also read the clock once in the chat test and use that value both for the moment and as the time passed to evaluate_tts_message. With two separate readings, the test comment would carry a slightly later time than the switch-on. That would do no harm, but a single value is easier to reason about and to check. The controls still reach the store without a save, and a control that is nullopt still leaves its setting alone.

Tests can pin down the visible part with a ManualClock. A chat test with enabled true on a store where reading is off should leave _tts_enabled_at at the clock's time, and a second one after advancing the clock should leave it unchanged. A chat test with enabled false or without that control should not move it either. For the switch, on_tts_change(true) should still empty what was queued before and leave one warm-up waiting. The interleaving itself is hard to provoke in a unit test, so I rely on the order of the statements and say why in the comments.

@@ -3,10 +3,16 @@
  * Settings are written to the store first, because the gate and the speaking helper read them from
  * there and not from the controls. The chat test follows the same path as a live comment: it fills
  * the store, asks the gate for a decision and speaks the text the gate returns.
+ * Live comments are judged on another thread meanwhile. The switch-on moment is therefore set
+ * before chat reading goes on, and the chat test writes its settings in one step.
  */
 #include "speech/chat_reading_settings.h"
 
+#include <atomic>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text_fold.h"
 #include "speech/blocked_terms_filter.h"
@@ -15,6 +21,32 @@
 
 namespace krv::speech {
 
+namespace {
+
+// Settings that are to take effect together, in the order they are written.
+using SettingChanges = std::vector<std::pair<std::string, Json>>;
+
+// Writes all the changes under one hold of the state lock, so that no read from another thread
+// falls between two of them.
+void write_together(StateStore& store, SettingChanges changes) {
+    store.update([&changes](StateStore::Collections& data) {
+        for (auto& [key, value] : changes) data.settings[key] = std::move(value);
+    });
+}
+
+// Switches chat reading on as of `moment` and gets the worker and the voice service ready.
+void switch_reading_on(StateStore& store, SpeechWorker& worker, std::atomic<double>& tts_enabled_at, double moment) {
+    // The moment comes first: a thread that finds chat reading on must not meet the moment of an
+    // earlier switch-on.
+    tts_enabled_at = moment;
+    store.set_setting(setting_key::TTS_ENABLED, true);
+    // The warm-up is only queued while chat reading is on, so it follows the setting.
+    worker.ensure_tts_worker();
+    worker.start_tts_warmup();
+}
+
+}  // namespace
+
 int slider_whole(double value) {
     // NaN and the infinities become 0, the middle of the range, not one of its ends.
     if (!std::isfinite(value)) return 0;
@@ -22,19 +54,19 @@
 }
 
 void ChatReadingSettings::on_tts_change(bool on) {
-    _store.set_setting(setting_key::TTS_ENABLED, on);
-    // Speech is stopped in both directions: when switching on, what was queued earlier has to go
-    // before the worker and the warm-up start again.
-    _worker.stop_tts();
     if (!on) {
+        // The setting changes before the stop, so that a comment arriving after the stop is refused.
+        _store.set_setting(setting_key::TTS_ENABLED, false);
+        _worker.stop_tts();
         _logs.append(EventLog::comment, comment_system_line(TTS_SWITCHED_OFF_LINE));
         _status.update_tts_status_label();
         _store.save_state();
         return;
     }
-    _tts_enabled_at = _clock.now();
-    _worker.ensure_tts_worker();
-    _worker.start_tts_warmup();
+    // What was queued earlier has to go. The stop comes before the switch, so that it cannot take
+    // away a comment accepted once chat reading is on.
+    _worker.stop_tts();
+    switch_reading_on(_store, _worker, _tts_enabled_at, _clock.now());
     _logs.append(EventLog::comment, comment_system_line(TTS_SWITCHED_ON_LINE));
     _status.update_tts_status_label();
     _status.update_tts_engine_status();
@@ -78,10 +110,7 @@
     if (!box_ticked) return VoiceTestOutcome::switched_off;
     if (!component_ready) return VoiceTestOutcome::component_not_ready;
     if (clear_backoff) clear_backoff();
-    _store.set_setting(setting_key::TTS_ENABLED, true);
-    _tts_enabled_at = _clock.now();
-    _worker.ensure_tts_worker();
-    _worker.start_tts_warmup();
+    switch_reading_on(_store, _worker, _tts_enabled_at, _clock.now());
     _speak_with_settings(TTS_VOICE_TEST_SENTENCE);
     return VoiceTestOutcome::speaking;
 }
@@ -91,25 +120,33 @@
     ChatTestResult r;
     // Trimming comes before the cut, so blanks at the start do not use up the 300 characters.
     r.comment = utf8_prefix(trim(*c.comment), TTS_TEST_MAX_CHARS);
-    // The controls reach the settings without a save; the next save writes them.
+    // The controls are collected first and reach the settings in one step, without a save; the
+    // next save writes them.
+    SettingChanges changes;
     if (c.blocked_terms_text) {
         Json terms = Json::array();
         for (auto& t : parse_tts_blocked_terms(*c.blocked_terms_text)) terms.push_back(t);
-        _store.set_setting(setting_key::TTS_BLOCKED_TERMS, terms);
+        changes.emplace_back(setting_key::TTS_BLOCKED_TERMS, std::move(terms));
     }
-    // The gate reads these switches from the store, so they must be in place before
+    if (c.enabled) changes.emplace_back(setting_key::TTS_ENABLED, *c.enabled);
+    if (c.scope) changes.emplace_back(setting_key::TTS_SCOPE, *c.scope);
+    if (c.spam_filter) changes.emplace_back(setting_key::TTS_SPAM_FILTER, *c.spam_filter);
+    if (c.profanity_filter) changes.emplace_back(setting_key::TTS_PROFANITY_FILTER_ENABLED, *c.profanity_filter);
+    if (c.read_username) changes.emplace_back(setting_key::TTS_READ_USERNAME, *c.read_username);
+    // A test that turns chat reading on sets the switch-on moment, before the setting as always;
+    // when reading is on already, the earlier moment stays.
+    const double now = _clock.now();
+    const bool was_on = setting_flag(_store, setting_key::TTS_ENABLED, false);
+    if (c.enabled.value_or(false) && !was_on) _tts_enabled_at = now;
+    // The gate reads these settings from the store, so they must be in place before
     // evaluate_tts_message runs below.
-    if (c.enabled) _store.set_setting(setting_key::TTS_ENABLED, *c.enabled);
-    if (c.scope) _store.set_setting(setting_key::TTS_SCOPE, *c.scope);
-    if (c.spam_filter) _store.set_setting(setting_key::TTS_SPAM_FILTER, *c.spam_filter);
-    if (c.profanity_filter) _store.set_setting(setting_key::TTS_PROFANITY_FILTER_ENABLED, *c.profanity_filter);
-    if (c.read_username) _store.set_setting(setting_key::TTS_READ_USERNAME, *c.read_username);
+    write_together(_store, std::move(changes));
 
     r.user_id = c.moderator ? "TestMod" : "Testuser";
     // The test user's id is also the spam key, so repeating the same test comment counts as
     // repetition and can be refused while the spam filter is on.
     const TtsEvaluation e = _gate.evaluate_tts_message(
-        r.user_id, r.comment, live::Value{}, live::RoleFlags{c.moderator, false}, _clock.now(), true, true, r.user_id);
+        r.user_id, r.comment, live::Value{}, live::RoleFlags{c.moderator, false}, now, true, true, r.user_id);
     r.allowed = e.allowed;
     r.reason = e.reason;
     // The connection is checked after the gate, so a comment the rules refuse keeps that reason
